A start-up notice opens a box without buttons, so its text is all the player gets, and that text can be unreadable or absent. Of the character entities in the notice message, only the decimal line break is turned into its character. Others, such as `&amp;`, `&quot;` or `&#233;`, appear as raw markup. If the player's language has no text in the message, the box is blank. The box should show the characters that the five XML named entities and the numeric entities stand for, and fall back to the first language that has a text. Unrecognised sequences should stay as written.

The notice message goes through two steps before it reaches the box. `SelectLanguageText` picks the player's language out of the message, and `ReplaceLineBreaks` then turns each `&#10;` into a newline. The result goes straight to `OpenPopup`. Both steps have a gap that the player sees, and because the box has no buttons and holds start-up, the player cannot get past a bad text.

The first gap is in `ReplaceLineBreaks`. It searches for one literal string, `kNoticeLineBreak`, and knows no other entity. Whoever writes the notices file can already write a line break as an entity, so they can reasonably expect `&amp;` or `&#233;` to work too. Even the hexadecimal spelling of the same line break, `&#xA;`, is left as raw markup today.

The second gap is the language choice. `LanguageManager` splits the message at `|` and has no field for language options 1 and 2, so it gives an empty text for them. A translator who leaves a field empty causes the same result for another option. `ShowNotice` passes that empty string on unchanged, and the player faces a blank box that does not explain why the game stops.

For the entities, I could extend the present loop with more search strings, but that loop searches again from the start after every replacement. It is safe for a newline, as its comment says, because a newline can never be part of a new entity. It is not safe for `&amp;`, whose replacement is exactly the character that starts an entity. A message that contains `&amp;#10;` in order to show the literal text `&#10;` would be decoded twice and become a line break.

I therefore replace the loop with `DecodeEntities`, which walks the text once and builds a new string. At each `&` it takes the text up to the next `;` and asks `EntityCharacter` what it names. If there is an answer, the character is appended and the walk continues after the semicolon. Otherwise the `&` is copied and the walk moves on by one character. Output is never read again, so nothing is decoded twice.

That rule also handles an ordinary ampersand. In `Q & A&#10;Soon`, the first `&` reaches as far as the semicolon of the line break, and the text between them names nothing. The `&` is therefore copied as it stands, and the real entity is still found when the walk gets to it. The result is `Q & A`, a newline and `Soon`, which is also what the present loop gives.

`EntityCharacter` knows the five named entities of XML and both numeric forms. I check the digits before calling `strtoul`, because that function also accepts leading blanks and signs and stops silently at the first character it cannot use. Without the check, `&#10abc;` would become a line break. A number too large for `unsigned long` comes back as the largest value of that type, which is above 0x10FFFF and is refused by the same range test as other values beyond Unicode.

Some numbers are valid digits but poor text. Surrogates from 0xD800 to 0xDFFF are not characters, and encoding them would produce invalid UTF-8. Control characters below 0x20 other than the newline probably have no glyph in the box's font, and a zero would cut the text short, since `OpenPopup` takes a C string. All of these keep their written form, which is also what the player sees for them today.

Decoded characters have to be written as UTF-8, because I assume that the rest of the message, which comes from a JSON text, is in that encoding. `AppendUtf8` chooses the number of following bytes from the size of the character. For `&#233;` the value is 0xE9, so there is one following byte and the output is the bytes 0xC3 0xA9. Characters below 0x80 stay a single byte, so the newline comes out as before.

For the blank box, the fallback belongs in this file and not in `LanguageManager`. Other screens use that class too, and some of them may rely on an empty text for a language without a field. `NoticeText` asks for the player's language first and looks further only if the answer is empty. It then skips the leading separators, which also skips any empty fields at the front, and takes field 0 of what remains with `GetTextField`.

The order of the two steps matters. Decoding stays after the language choice, as it is today. An author can therefore write `&#124;` to show a vertical bar inside a text without splitting the message at that point. If decoding came first, that bar would count as a language separator.

Two inputs show the difference. The message `Back at 9 &amp; open&#10;Sorry` now gives `Back at 9 &amp; open`, a newline and `Sorry`; afterwards the first line reads `Back at 9 & open`. The message `Maintenance||Wartung` with language option 1 now gives an empty box; afterwards it shows `Maintenance`. A player whose own field has a text still gets that field, because the fallback only runs when the selected text is empty.

`ShowNotice` becomes shorter as a result. `TakeText` already copies a reader's text into a string and frees it, so the manual `std::free` and the comment about its timing are no longer needed. `TakeText` turns a missing `msg` into an empty string; `NoticeText` finds no field in that and returns an empty text, as happens today. With `strlen` gone, `<cstring>` has no use left that I know of, and I include `<string>` directly because the new helpers work on strings throughout. The comment at the top of the file should also say what the box shows.

The tests should read the text of the opened box. They should cover a decimal and a hexadecimal line break, each named entity, a character outside ASCII, and `&amp;#10;` staying the visible text `&#10;`. They should also check that a lone `&`, an unknown name, `&#0;` and `&#xD800;` stay as written. For the language choice, I would check an option without a field, an empty first field, and a player whose own language has a text and must still get it.

@@ -3,7 +3,9 @@
  * puts the scene into the waiting step; Check is then asked repeatedly and returns true only when
  * the finished answer holds no notice for this account. A notice that applies opens a box, whose
  * id in m_popup makes later checks return false. A failed transfer goes to the scene's connection
- * error, from which Download can run again with the same object.
+ * error, from which Download can run again with the same object. The box shows the notice in the
+ * player's language, or in the first language that has a text, with its character entities
+ * decoded.
  */
 #include "game/startup/StartupNotices.h"
 
@@ -18,22 +20,69 @@
 #include "port/core/Settings.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kNoticesTimeoutSetting = "notices_timeout_seconds";
 constexpr int kDefaultNoticesTimeout = 15;
-constexpr const char* kNoticeLineBreak = "&#10;";
+constexpr char kLanguageSeparator = '|';
 
-// Replaces every line-break entity, searching again from the start after each one.
-void ReplaceLineBreaks(std::string* text)
+struct NamedEntity {
+    const char* name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(unsigned long character, std::string* out)
 {
-    const size_t length = std::strlen(kNoticeLineBreak);
-    // Ends because the inserted newline can never form part of a new entity.
-    for (size_t at = text->find(kNoticeLineBreak); at != std::string::npos; at = text->find(kNoticeLineBreak))
-        text->replace(at, length, "\n");
+    // The lead byte's mark, by the number of bytes that follow it.
+    constexpr unsigned long kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadMarks[following] | (character >> (6 * following))));
+    while (following-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+}
+
+// The character an entity stands for, given without its "&" and ";" ("amp", "#10", "#xA"); 0
+// when it is no entity or its number is no character for a text.
+unsigned long EntityCharacter(const std::string& entity)
+{
+    for (const NamedEntity& named : kNamedEntities) {
+        if (entity == named.name)
+            return named.character;
+    }
+    const bool hex = entity.compare(0, 2, "#x") == 0;
+    const size_t first = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Checked here because strtoul also takes blanks and signs and stops early at other text.
+    if (entity.compare(0, 1, "#") != 0 || entity.size() == first
+        || entity.find_first_not_of(digits, first) != std::string::npos)
+        return 0;
+    const unsigned long character = std::strtoul(entity.c_str() + first, nullptr, hex ? 16 : 10);
+    const bool control = character < 0x20 && character != '\n';
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return control || surrogate || character > 0x10FFFF ? 0 : character;
+}
+
+// Decodes the character entities in one pass, so that the "&" of a decoded "&amp;" never starts
+// another one. What is no entity stays as written.
+std::string DecodeEntities(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const unsigned long character =
+            end == std::string::npos ? 0 : EntityCharacter(text.substr(at + 1, end - at - 1));
+        if (character == 0) {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        AppendUtf8(character, &decoded);
+        at = end;
+    }
+    return decoded;
 }
 
 // A malloc'ed text of the JSON reader as a string (empty for null), freed.
@@ -42,6 +91,20 @@
     std::string taken = text ? text : "";
     std::free(text);
     return taken;
+}
+
+// The message in the player's language, or in the first language that has a text when that one
+// is empty (language options 1 and 2 have no field).
+std::string NoticeText(const std::string& message)
+{
+    std::string text;
+    LanguageManager::GetInstance()->SelectLanguageText(message.c_str(), text);
+    // Skipping the leading separators skips the empty fields.
+    const size_t first = message.find_first_not_of(kLanguageSeparator);
+    if (text.empty() && first != std::string::npos)
+        text = LanguageManager::GetTextField(message.c_str() + first, kLanguageSeparator, 0);
+    // Decoded last: an entity may stand for the separator.
+    return DecodeEntities(text);
 }
 
 } // namespace
@@ -111,12 +174,7 @@
 
 void StartupNotices::ShowNotice(VtJSONParser& notices)
 {
-    char* message = notices.GetString("msg");
-    std::string text;
-    LanguageManager::GetInstance()->SelectLanguageText(message, text);
-    // Freed only after the language part has been copied into `text`.
-    std::free(message);
-    ReplaceLineBreaks(&text);
+    const std::string text = NoticeText(TakeText(notices.GetString("msg")));
     m_popup = PopupManager::GetInstance()->OpenPopup(kPopupMessageBox, PopupManager::kTextSize, text.c_str());
 }
 
